In the video-size tests, the cases that deal with the marked sizes each build the suffix text themselves. One of them creates a whole combo box it never uses, just so that the resource strings are available. Picking a combo item is also written out twice, and only one of the two places checks that the item exists; in the other, a missing size would clear the selection and fail later for an unclear reason. Please give these steps one shared form, with a missing item reported where it is looked up, and keep what the cases verify about the handler.

Three things are tangled together in the fixture. `Combo()` creates the parent and the combo window, but it also loads the resource DLL and makes it the resource handle. That loading is what `LoadString(IDS_VIDEO_SIZE_SUFFIX)` depends on, so a case that wants only the suffix text has to go through window creation. The case that checks labels and lookups does exactly this, and it carries a two-line comment explaining why it calls `Combo()` and ignores the result. A comment like that usually means a helper is doing two jobs.

The suffix text is then composed twice, in slightly different ways. The still-size case loads the string and writes the parentheses into its expected text, as `L"1600 x 1200 (" + suffix + L")"`. The labels case loads the same string and rewrites the variable to `L" (" + suffix + L")"` before using it. Both describe the same convention, which the handler's header states for `DisplayLabel` as the size label followed by the bracketed string 145. If that convention changed, both places would have to be found and corrected.

Picking an item is the third repetition. The still-size case calls `FindString`, asserts that the index is at least 0, and later calls `SetCurSel`. The case that switches the engine nests the two calls as `combo->SetCurSel(combo->FindString(-1, L"800 x 600"))`, with no check in between. This is the one place where the duplication has cost something, because the weaker copy has lost its guard.

I split the loading out of `Combo()` into `LoadResources()`, which returns at once when `m_hResources` is already set. `Suffix()` calls it and returns the complete text, including the leading space and the parentheses. `Combo()` calls it as its first step, because the labels that the handler puts into the combo need the same string. The order inside `Combo()` therefore stays as it is today: resources first, then the windows.

I considered loading the DLL in `Open` instead, since the cases that need the string call it anyway. That would make cases that only look at sizes and capability indexes depend on the resource handle too, and it would hide the dependency again, this time in camera set-up. Loading on demand keeps the need next to the code that has it. A free function for the suffix would not fit either, because the module handle belongs to the fixture, which keeps the DLL until `TearDown`.

For the selection I add `SelectItem`, which works on `m_combo`, asserts that the item was found, and then selects it. It has to be a `void` function, because a fatal gtest assertion returns from the function it stands in. That also means a failed assertion does not stop the case itself, so both callers follow the call with `ASSERT_FALSE(HasFatalFailure())`, the same check that already follows `Open`. Returning the index and letting each caller assert on it would bring back the step that one of them forgot.

With the item selected, the still-size case no longer needs the index or its own `GetLBText` call. `Selected()` already reads the text of the current selection, so the label can be compared through it. With "Panel" as the resource string, the present code expects "1600 x 1200 (Panel)" from the item at the found index. The new code gets " (Panel)" from `Suffix()`, expects the same "1600 x 1200 (Panel)", and reads it from the item that is actually selected. The comparison stays exact and now also confirms that the selection took effect before the handler applies it.

The engine-switching case shows the other difference. If "800 x 600" were missing from the combo, `FindString` would give -1, `SetCurSel(-1)` would clear the selection, and the failure would surface only later, probably at `IsResolutionChanged()` or at the capability index. With `SelectItem` the same situation stops at the lookup with an index of -1 in the message. When the item is present, the calls to the combo are the same as today and the checks after them are unaffected.

Two edge cases matter for the resources. If the DLL cannot be loaded, `m_hResources` stays null and the resource handle is left alone, as now; the next call simply tries again. I do not add an assertion for that, since it would be a new requirement and not a tidier form of an old one. The labels case also stops creating windows, so the creation check inside `Combo()` no longer runs there. It still runs in the cases that really use a combo, and nothing in the labels case reads from one.

No new case is needed, because the existing ones pin down what matters: the exact decorated label in the combo, the labels from `DisplayLabel`, and the lookup by the decorated text. `LoadResources()` has to run before the handler composes a label, and it does in both paths: through `Combo()` before the combo is filled, and through `Suffix()` before the first `DisplayLabel` call. `TearDown` probably needs no change, since the handle is stored in the same member as before.

@@ -150,16 +150,29 @@
         EXPECT_EQ(S_OK, m_engine.core->GetStillCap(&index));
         return index;
     }
+    // Makes the shipped resource DLL the source of string lookups; the suffix text comes from it.
+    // The DLL is loaded once and kept until TearDown.
+    void LoadResources()
+    {
+        if (m_hResources)
+            return;
+        m_hResources = LoadLibraryExW(L"..\\bin\\Resora.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
+        if (m_hResources)
+            AfxSetResourceHandle(m_hResources);
+    }
+    // What follows the size in a marked label, with the leading space and the parentheses.
+    CString Suffix()
+    {
+        LoadResources();
+        CString text;
+        text.LoadString(IDS_VIDEO_SIZE_SUFFIX);
+        return L" (" + text + L")";
+    }
     // Creates the windows anew on each call, so a case that needs a second combo must call
-    // DestroyCombo first. The resource DLL is loaded once and kept until TearDown.
+    // DestroyCombo first. The resources are loaded here because the handler's labels need them.
     CQComboBox* Combo()
     {
-        if (!m_hResources) {
-            // The suffix text comes from the shipped resource DLL.
-            m_hResources = LoadLibraryExW(L"..\\bin\\Resora.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
-            if (m_hResources)
-                AfxSetResourceHandle(m_hResources);
-        }
+        LoadResources();
         m_parent.CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, NULL, 0);
         RECT rc = {0, 0, 200, 24};
         EXPECT_TRUE(m_combo.Create(0, rc, &m_parent, 1001));
@@ -173,6 +186,15 @@
             m_combo.DestroyWindow();
         if (m_parent.GetSafeHwnd())
             m_parent.DestroyWindow();
+    }
+    // Selects the combo item whose text starts with the given size. A failed ASSERT leaves just
+    // this function, so callers check HasFatalFailure themselves.
+    void SelectItem(const wchar_t* size)
+    {
+        int item = m_combo.FindString(-1, size);
+        // An index of -1 would clear the selection, and the case would fail only further on.
+        ASSERT_GE(item, 0);
+        m_combo.SetCurSel(item);
     }
     std::wstring Selected()
     {
@@ -258,14 +280,9 @@
     CQComboBox* combo = Combo();
     ASSERT_TRUE(m_handler->InitCombo(combo, 640, 480));
     ASSERT_EQ(3, combo->GetCount());
-    CString suffix;
-    suffix.LoadString(IDS_VIDEO_SIZE_SUFFIX);
-    int item = combo->FindString(-1, L"1600 x 1200");
-    ASSERT_GE(item, 0);
-    CString text;
-    combo->GetLBText(item, text);
-    EXPECT_STREQ(L"1600 x 1200 (" + suffix + L")", text);   // "Panel": larger than the bound
-    combo->SetCurSel(item);
+    SelectItem(L"1600 x 1200");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(L"1600 x 1200" + Suffix(), Selected().c_str());   // "Panel": larger than the bound
     // Moves the preview off the bound size, so that index 0 further down can only come from the
     // handler's own switch.
     UseVideoCap(1);   // the 640 x 360 capability
@@ -336,7 +353,8 @@
     UseVideoCap(0);
     CQComboBox* combo = Combo();
     ASSERT_TRUE(m_handler->InitCombo(combo, 640, 480));
-    combo->SetCurSel(combo->FindString(-1, L"800 x 600"));
+    SelectItem(L"800 x 600");
+    ASSERT_FALSE(HasFatalFailure());
     m_handler->ApplyComboSelection(combo);
     EXPECT_TRUE(m_handler->IsResolutionChanged());
     EXPECT_FALSE(m_handler->IsStillSize());
@@ -427,12 +445,7 @@
 {
     Open({Cap(PixelFormat::YUY2, 640, 480), Cap(PixelFormat::YUY2, 1280, 720)}, {Cap(PixelFormat::YUY2, 1600, 1200)}, TRUE);
     ASSERT_FALSE(HasFatalFailure());
-    // Called for its loading of the resource DLL, which the suffix text below depends on; the
-    // combo itself is not used.
-    Combo();
-    CString suffix;
-    suffix.LoadString(IDS_VIDEO_SIZE_SUFFIX);
-    suffix = L" (" + suffix + L")";
+    CString suffix = Suffix();
     // big and vga refer into the handler's list, so they may be used only until Clear empties it.
     const VIDEO_SIZE_ENTRY& big = m_handler->FindBySize(1600, 1200);
     ASSERT_TRUE(big.bStill);
